The database tests have no coverage of read-only connections to the embedded database. Add a test that such a connection reads current rows, fails with a database error on row changes and on creating a table, and leaves another connection free to write.

ConnectionParams has a read_only flag, and its contract for SQLite is that the connection is query-only and the database refuses every change made through it. The fixture's Open helper takes only a database name and builds the connection straight from Params(db), so a test that uses it always gets a connection that may write. Nothing in the helper lets a test ask for the read-only mode, and a regression there would let a caller that relies on the flag modify data without any error.

I give Open a second parameter, read_only, which defaults to false and is copied into the parameters before CreateConnection. Calls that pass a name or nothing keep their present meaning. The test could instead fill in ConnectionParams by hand, but then it would repeat the create-and-open steps that the helper already has. I leave Params alone, because it already has a boolean for creating the file, and a second one beside it would be easy to mix up at a call site.

The test stores 1 in t through a writing connection and opens a reader on the same file. With today's Open, "insert into t values (2)" on that second connection would be accepted and the sum of a would become 3. With read_only set, the same statement should raise DbError and the sum should stay 1. I run an insert, an update, a delete and a create table, because a check on inserts alone would miss the other kinds of change.

Expecting an error is not enough, since a statement could fail after it has changed something. So the writer then adds 3, and the reader must see a sum of 4. A lone insert that slipped through would give 6, a lone update 8 and a lone delete 3. That last step also shows that the refused statements leave the reader usable and do not block the writer. I leave BeginTransaction on a read-only connection out, because the contract does not say whether the begin itself fails or only the first change after it.

@@ -38,8 +38,10 @@
     p.timeout_seconds = 30;
     return p;
   }
-  std::unique_ptr<Connection> Open(const std::string& db = "empresa") {
-    auto c = CreateConnection(Params(db));
+  std::unique_ptr<Connection> Open(const std::string& db = "empresa", bool read_only = false) {
+    ConnectionParams p = Params(db);
+    p.read_only = read_only;
+    auto c = CreateConnection(p);
     c->Open();
     return c;
   }
@@ -423,6 +425,22 @@
   EXPECT_EQ(c->ReadScalar("select count(*) from t"), Variant(1));
 }
 
+// A read-only connection sees what others write, but the database refuses its own changes.
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButChangesNothing) {
+  auto writer = Open();
+  writer->Execute("create table t (a int)");
+  writer->Execute("insert into t values (1)");
+  auto reader = Open("empresa", true);
+  EXPECT_EQ(reader->ReadScalar("select sum(a) from t"), Variant(1));
+  for (const char* sql : {"insert into t values (2)", "update t set a = 5", "delete from t",
+                          "create table u (b int)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(reader->Execute(sql), DbError);
+  }
+  writer->Execute("insert into t values (3)");
+  EXPECT_EQ(reader->ReadScalar("select sum(a) from t"), Variant(4));
+}
+
 // Two postings of one series, on two connections in two threads: each reads the next number,
 // stores a document with it and moves the series on, inside one transaction. The write lock taken
 // by BeginTransaction makes the second wait, so no number is handed out twice and none fails.
